On Windows, a program started through the test support code can outlive the test that started it. If the test process is killed or aborts while the program is still running, the program carries on by itself, possibly holding its executable and files open for the next build or test run. Programs started for a test, whether the test waits for them or leaves them running, should end when the test process ends, however it ends. Anything they start should end with them. If a program cannot be tied to the test in this way, it should not run, and the test should fail with the existing "cannot start" message.

There are two places that start a program here, the `RunningProgram` constructor and `runProcess`. Each calls `CreateProcessW` directly, with creation flags of 0 in the constructor and `CREATE_UNICODE_ENVIRONMENT` in `runProcess`. Nothing in either call links the lifetime of the new process to that of the test process. Windows does not end a child when its parent goes away, so the only things that end the program are the program itself and code that runs in the test.

That is enough while the test process is healthy. `runProcess` waits with `INFINITE`, and a `RunningProgram` is documented to end its program and wait for it if the test has not done so. Both depend on code in the test process still getting its turn. If a test runner enforces a time limit by killing the test executable, or the test aborts, no destructor runs and the wait simply disappears. The started program is then left with nobody to end it.

The case most likely to trigger this is also the worst one. Because `runProcess` waits without a limit, a program that hangs makes the test hang, and the usual remedy is to kill the test. The hung program is exactly what survives. A running executable cannot normally be overwritten on Windows, so the next build may fail to link, and files the program has open may resist removal.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates every process still in it. Handles are closed by the system when their owner ends, whether it returns from `main`, aborts or is terminated. So if the test process owns the only handle, the cleanup needs no code of the test's to run.

I create one job for the whole test process instead of one per program. A job per program would need its handle kept beside the process handle, and `RunningProgram` has only `process_` to keep anything in. Its declaration also lives in a header that should not have to change for this. A function-local static in `programsJob` avoids the problem, is initialised safely if two threads start programs at once, and is deliberately never closed by hand.

Who holds the job handle matters. Both `CreateProcessW` calls pass `TRUE` for handle inheritance, because the standard streams need it. If the job handle were inheritable, the program would hold a copy of it and keep its own job open after the test had gone. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, so the only copy stays with the test process.

The order of operations matters as well. If the program were started normally and put in the job afterwards, it could start a child of its own in between, and that child would be outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Anything it starts later belongs to the same job by default. A tiny window remains in which the test could be killed between creation and assignment, leaving a suspended process behind. Naming the job in the creation attributes would close that window, but it needs Windows 10 and an extended startup structure, which seems too much for a test helper.

A simpler alternative would be to give the `INFINITE` wait in `runProcess` a limit and kill the program when it expires. That would only handle hangs noticed by the test itself, would need a limit that suits the slowest machine, and would do nothing for a test that aborts with a `RunningProgram` alive. The job covers both ways of starting a program and leaves the waiting as it is.

Since the start now takes several steps that have to happen in the right order, I put them in one function, `startInJob`, and have both callers use it. It builds the command line, creates the process, assigns it, resumes it, closes the thread handle and returns the process handle, or null on failure. The callers still open the standard handles and close them afterwards. The constructor passes null for the environment and the directory, as it does today. `CREATE_UNICODE_ENVIRONMENT` is then set for it too, which has no effect without an environment block.

Failure needs care, because there are now more ways to fail. If the assignment or the resume fails, a suspended process exists that would never end by itself, so `startInJob` terminates it, waits for it and closes both handles before it returns null. Running the program outside the job instead would silently bring back the leak. If the job itself could not be created, its error is kept beside the null handle, so each later attempt to start a program reports the reason and not just the first. All these failures use the present wording, "cannot start", then the program, then the system's description.

There is a small gain in error reporting. Today `runProcess` calls `GetLastError` only after closing the three standard handles and after `ADD_FAILURE` has begun to build its message, either of which could in principle replace the code. The new function stores the error immediately after the failing call, before any cleanup. It passes the stored value to `reportNotStarted`, so the description belongs to the call that failed.

Take a program that never returns, started by `runProcess`, with the test executable terminated from outside. Under the present lines the test process disappears while blocked in `WaitForSingleObject`, and the program keeps running indefinitely. Under the new lines the system closes the job handle as the test process ends, which takes the job's last handle away, and the program is terminated. For an ordinary run that exits with 3, both versions give `result.status` 3. For a path that names no file in an existing directory, `CreateProcessW` fails with error 2 in both, one "cannot start" failure is recorded and `result.status` stays -1.

One requirement deserves a mention. A test runner may already have put the test executable in a job of its own, in which case the assignment creates a nested job. Windows has supported that since Windows 8. On an older system the assignment can be refused, and the test then fails with the system's reason. I also assume that the program under test does not start helpers meant to survive it. That is probably so, but it still has to be checked.

A test for this needs a process between itself and the long-running program: a helper executable that starts the program through `RunningProgram` and is then terminated. The test should pin down that the program's process ends soon afterwards, which it can observe through a handle opened before the helper is killed. The tests that already use `runProcess` probably cover ordinary exit codes, captured output and environment variables, and they should give the same results. A start with a missing executable should still produce exactly one failure and a status of -1.

@@ -42,6 +42,35 @@
   line += L'"';
 }
 
+// The job the started programs are put in, or why there is none.
+struct ProgramsJob {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One job for all the programs this process starts. The handle is not
+// inheritable and is never closed here: the system closes it when this
+// process ends, however it ends, and the job then ends what still runs in it.
+const ProgramsJob& programsJob() {
+  static const ProgramsJob job = [] {
+    ProgramsJob made;
+    made.handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (made.handle == nullptr) {
+      made.error = ::GetLastError();
+      return made;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      made.error = ::GetLastError();
+      ::CloseHandle(made.handle);
+      made.handle = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // A handle the child inherits as one of its standard handles.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{};
@@ -49,6 +78,11 @@
   sa.bInheritHandle = TRUE;
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fails the test for a program that did not start, with the system's reason.
+void reportNotStarted(const std::string& program, DWORD error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << platform::describeSystemError(error);
 }
 
 // This process's environment with `overrides` set on top, as the block
@@ -80,23 +114,50 @@
   return {application, line};
 }
 
+// Starts `program` in programsJob(), so that it does not outlive this process.
+// It is created suspended and runs only once it is in the job: whatever it
+// starts itself is then in the job too. A null `environment` or `directory`
+// is this process's own. Returns the process's handle, for the caller to
+// close; null, with the test failed, when the program could not be started.
+HANDLE startInJob(const std::string& program, const std::vector<std::string>& args, STARTUPINFOW& startup,
+                  wchar_t* environment, const wchar_t* directory) {
+  const ProgramsJob& job = programsJob();
+  if (job.handle == nullptr) {
+    reportNotStarted(program, job.error);
+    return nullptr;
+  }
+  auto [application, line] = commandLine(program, args);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment, directory, &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    reportNotStarted(program, error);
+    return nullptr;
+  }
+  if (!::AssignProcessToJobObject(job.handle, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // Still suspended, it would never end by itself.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    reportNotStarted(program, error);
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
-  auto [application, line] = commandLine(program, args);
   const HANDLE nul = inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-    ::CloseHandle(process.hThread);
-    process_ = process.hProcess;
-  } else {
-    ADD_FAILURE() << "cannot start " << program << ": " << platform::describeSystemError(::GetLastError());
-  }
+  process_ = startInJob(program, args, startup, nullptr, nullptr);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
 }
 
@@ -124,8 +185,6 @@
   if (options.closedStdout) ADD_FAILURE() << "a closed standard output is a POSIX case";
   TempDir capture;
   const std::filesystem::path outPath = capture.path() / "out", errPath = capture.path() / "err";
-
-  auto [application, line] = commandLine(program, args);
 
   const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -136,25 +195,20 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
   const std::wstring directory = widen(options.workingDir);
   std::wstring environment = environmentWith(options.env);
 
   ProcessResult result;
-  const BOOL started =
-      ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  const HANDLE process =
+      startInJob(program, args, startup, environment.data(), directory.empty() ? nullptr : directory.c_str());
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
-  if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (process != nullptr) {
+    ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start " << program << ": " << platform::describeSystemError(::GetLastError());
+    if (::GetExitCodeProcess(process, &code)) result.status = static_cast<int>(code);
+    ::CloseHandle(process);
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
